Creating a text draft fills in the entries, total size and preview by hand, although the draft helpers already define how a stored draft gets its contents. A later change to the preview rules could therefore miss pasted texts. Text drafts should get their contents by the shared rule, with the same title, entry, sizes and preview as today, so that there is one definition to maintain.

`create_from_text` currently assembles the contents of a `StoredDraft` field by field. It calls `text_preview_of` near the top, while `text` still holds its content, and carries `preview` and `truncated` down to where `text_preview` and `truncated_preview` are assigned. In between it pushes the single entry, and it takes `text.size()` once for the entry and once for `total_bytes`. The source has to come last, because building it moves `name` and `text` away.

`set_contents`, declared in `files/entries.h`, covers this same work: it takes entries, sources and a total, and gives the draft those plus the previews of its first entry. The hand-written version is a second statement of what a filled draft looks like. If a preview field is added or the preview rule changes there, text drafts do not follow unless someone remembers this function too. I prefer calling `set_contents` to adding a local helper, which would only move the duplicate elsewhere. Calling `previews` directly would still leave the copying of its results into the draft here.

The order of moves needs care. I read the size into `total` before anything is moved, and use it for both the entry and the draft. The entry copies `name` and the title is already set, so the source can then take `name` and `text`. The preview no longer has to be computed before that move, since `set_contents` reads the text from the source. It returns an `expected`, so I pass its error on and call `insert` only on success. For a text held in memory I expect no failure, because the declared NOT_UTF8 case concerns the bytes of files. The implementation of `previews` should still be checked on that point.

Take the text "hello" with no suggested name. At present the entry is called "snippet.txt", the entry size and `total_bytes` are 5, the preview is "hello" and `truncated_preview` is false. Afterwards `total` is 5 and goes into the entry and into `set_contents`, which by its declared contract yields the same preview and flag. With 1,048,577 ASCII letters, the text is one byte over `kTextPreviewBytes`. Both ways give a preview of 1,048,576 bytes and a true flag, while the source keeps the whole text.

The case to look at twice is a suggested name such as "photo.png". Its entry may carry an image MIME type, but `is_text` is true and the source is a `Text`. The declaration of `previews` says that a text entry shows its text, so a text preview and no image data URL are right. A test should pin that down, along with a text of exactly 1,048,576 bytes, one a byte longer, and one where a multi-byte character straddles the boundary. The signature stays as it is, so the command that calls `create_from_text` needs no change.

@@ -114,8 +114,8 @@
   if (text.empty()) return tl::unexpected(invalid_input("The text is empty."));
   if (text.size() > kMaxDraftBytes) return tl::unexpected(limit_error());
   std::string name = sanitize_file_name(suggested_name.value_or("snippet.txt"), "snippet.txt");
-  // Has to run while `text` still holds the content, which is moved into the source further down.
-  auto [preview, truncated] = text_preview_of(text);
+  // Taken while `text` still holds the content, which is moved into the source further down.
+  const std::uint64_t total = text.size();
   const std::string extension = extension_of(name);
   // A name without an extension, or with one that has no listed type, ends up as "text/plain".
   const auto listed = extension.empty() ? std::nullopt : mime_for_extension(extension);
@@ -124,21 +124,22 @@
   stored.draft.id = util::new_uuid_v4();
   stored.draft.kind = models::DraftKind::text;
   stored.draft.title = name;
-  stored.draft.entries.push_back(models::DraftEntry{
+  std::vector<models::DraftEntry> entries;
+  entries.push_back(models::DraftEntry{
       .name = name,
       .path = std::nullopt,
       .relative_path = std::nullopt,
-      .size = text.size(),
+      .size = total,
       .mime_type = std::string(listed.value_or("text/plain")),
       .is_text = true,
   });
-  stored.draft.total_bytes = text.size();
-  stored.draft.text_preview = std::move(preview);
-  stored.draft.truncated_preview = truncated;
-  // The last use of `name` and `text`: the title, the entry and both sizes were taken from them
-  // before this move.
-  stored.sources.push_back(
+  // The last use of `name` and `text`: the title, the entry and the size were taken from them
+  // before this move. The preview is made from the source.
+  std::vector<models::DraftSource> sources;
+  sources.push_back(
       models::DraftSource{models::DraftSource::Text{std::move(name), std::move(text)}});
+  auto filled = set_contents(stored, std::move(entries), std::move(sources), total);
+  if (!filled) return tl::unexpected(std::move(filled.error()));
   return insert(std::move(stored));
 }
 
